Several of the typewriter text tests can pass while the widget misbehaves. A completion that arrives during the first twelve frames is not counted. A new text that stays empty after a quick restart still counts as typing. A pause that never lifts goes unnoticed, and so does an automatic erase that skips its wait on the second run. Please tighten these tests so that each of these faults makes one fail. The current widget must still pass, and every behaviour checked today must stay checked. Otherwise a timing regression could slip through unseen.

These tests step a widget frame by frame, so what they prove depends on when they look and on what else would satisfy the same check. In four of them the answer is weaker than the test intends. The expectations are true for a correct widget, but they are also true for some plainly wrong ones.

The clearest case is the completion count in the first test. `completions` and `completeCallback` are set up only after the loop over frames 1 to 12, so a completion in one of those frames calls nothing and leaves no trace. Suppose the widget completes at frame 4, with four characters shown, and again at frame 14. The present lines count only the second call and `EXPECT_EQ(completions, 1)` holds. If the callback is in place before `start`, the count is already 1 at frame 4, and a check for 0 inside the loop fails there and names the frame.

Setting the callback before `start` is safe because `start` keeps the present callback when none is passed. I prefer that to handing it over as an argument, which would mean spelling out the automatic erase and the skip keys as well. The loop can also take in frame 13, which the present lines step through without looking. The integer division gives 2 * (13 / 2) = 12 characters there, so the text is not yet whole and the count must still be 0. One further step is frame 14, where the seventh typing step shows the thirteenth character and the existing checks apply unchanged.

The restart test has two gaps. It relies on the delayed end of typing for "Hi." still being ahead, but it checks only the text. If the typing flag had already dropped, the new text would have nothing to survive and the test would prove little, so I want that precondition asserted. Afterwards it expects `typing` to be true and the length to be below `WORDS_CHARS`. A widget that sets the flag and stays at length 0 meets both. With a lower bound, 0 fails, while the roughly four characters of a working widget pass.

I do not want to demand exactly 4 in that place, because the existing comment says "about four" and a restart may carry over part of a step. It is better to let the text run to its end. Nine characters remain, which is five steps or about ten frames, and `run(0.3)` gives eighteen. That leaves room for the completion and for the delay of 1/30 s, after which the text must equal `WORDS` and `typing` must be false. This also shows that dealing with the old text's delayed end does not prevent the new text's own.

The pause test shows that the length does not change during sixty paused frames. A text that was already complete would also stand still, so the length at the pause has to be below `WORDS_CHARS` for the comparison to mean anything. The test also ends while the widget is paused, so a widget that can never resume passes. After clearing `paused`, four frames hold at least one typing step, so the length must grow from 4. It must also stay below 13, because resuming is not a skip. I compare lengths here and not texts, since the cursor may or may not be in the text at that moment.

The second run of the automatic erase is observed only after 1.5 s. If it erased straight after typing, the text would be empty and `erased` would be 1, exactly as now. Typing five characters takes about 0.1 s, so the one second wait ends near 1.1 s. At 0.8 s the text must still be "Gone.", the widget must be waiting and `erased` must be 0. I choose 0.8 s over a moment just before the end so that a frame of rounding cannot matter. Running another 0.7 s gives 48 + 42 = 90 frames, the same total as the present single run, so the final checks keep their meaning.

All of this rests on the widget's public state and on frame counts the tests already use, so the widget itself needs no change. The one thing to confirm by running the suite is that the stricter checks hold for it, which I expect from the documented meaning of `typing`, `paused` and `waitTime`.

@@ -67,18 +67,20 @@
 {
     const auto typed = addText(WORDS);
     EXPECT_EQ(typed->get_text(), "");
+    int completions = 0;
+    // Set before the start, which leaves it in place, so that a completion coming too early is
+    // counted as well.
+    typed->completeCallback = [&] { ++completions; };
     typed->start(0.03, true);
     // At 60 frames a second a step of 0.03 s fires every second frame and adds two code points.
-    for (int frame = 1; frame <= 12; ++frame)
+    for (int frame = 1; frame <= 13; ++frame)
     {
         step();
         // The integer division gives the steps fired so far: frame 1 shows nothing, frames 2 and 3
-        // show two characters, frame 12 shows twelve of the thirteen.
+        // show two characters, frames 12 and 13 show twelve of the thirteen.
         EXPECT_EQ(typed->get_text(), head(WORDS, 2 * (frame / 2))) << "frame " << frame;
-    }
-    int completions = 0;
-    typed->completeCallback = [&] { ++completions; };
-    step();
+        EXPECT_EQ(completions, 0) << "frame " << frame;
+    }
     step();
     // 13 is odd: the seventh step overshoots and shows the whole text, completing in the same frame.
     EXPECT_EQ(typed->get_text(), WORDS);
@@ -181,6 +183,9 @@
     // end of typing is still ahead.
     steps(4);
     ASSERT_EQ(typed->get_text(), "Hi.");
+    // Guards the case itself: with the delay already over, the new text would have nothing to
+    // survive.
+    ASSERT_TRUE(typed->typing);
     // The previous text's typingDone is still due; the new text must not lose its typing flag to it.
     typed->resetText(WORDS);
     typed->start(0.03, true);
@@ -189,6 +194,13 @@
     steps(4);
     EXPECT_TRUE(typed->typing);
     EXPECT_LT(typed->get_length(), WORDS_CHARS);
+    // A text stuck at its beginning would pass the checks above.
+    EXPECT_GT(typed->get_length(), 0);
+    // The remaining characters need about ten frames; 0.3 s gives eighteen, enough for the delay
+    // after completion too.
+    run(0.3);
+    EXPECT_EQ(typed->get_text(), WORDS);
+    EXPECT_FALSE(typed->typing) << "the new text's own end of typing still comes";
 }
 
 TEST_F(TypeTextTest, PauseFreezesTypingButNotTheCursor)
@@ -202,6 +214,8 @@
     // The length leaves out the cursor, which appears only in the text, so it can be compared
     // directly after the pause.
     const int length = typed->get_length();
+    // A finished text would stand still without any pause.
+    ASSERT_LT(length, WORDS_CHARS);
     bool cursorSeen = false, cursorGone = false;
     // One second of frames at a blink speed of 0.5 is long enough to catch the cursor both shown
     // and hidden.
@@ -214,6 +228,11 @@
     }
     EXPECT_EQ(typed->get_length(), length);
     EXPECT_TRUE(cursorSeen && cursorGone) << "the cursor still blinks";
+    typed->paused = false;
+    // Four frames hold at least one typing step, but too few to reach the end.
+    steps(4);
+    EXPECT_GT(typed->get_length(), length) << "typing goes on after the pause";
+    EXPECT_LT(typed->get_length(), WORDS_CHARS) << "the end of the pause is no skip";
 }
 
 TEST_F(TypeTextTest, AutoEraseWaitsAndASkipWhileWaitingEmptiesWithoutTheCallback)
@@ -234,8 +253,13 @@
     EXPECT_EQ(erased, 0);
 
     typed->start(0.03, true, true);
-    // The parts are typing, waiting and erasing, with some time to spare.
-    run(0.2 + 1.0 + 0.3);
+    // Typing takes 0.1 s and the wait one second more, so at 0.8 s nothing may be erased yet.
+    run(0.8);
+    EXPECT_EQ(typed->get_text(), "Gone.");
+    EXPECT_TRUE(typed->get_waiting()) << "the skipped wait does not shorten the next one";
+    EXPECT_EQ(erased, 0);
+    // The rest of the wait and the erasing take about 0.4 s, which leaves some time to spare.
+    run(0.7);
     EXPECT_EQ(typed->get_text(), "");
     EXPECT_EQ(erased, 1) << "after the wait it erases by itself";
 }
